When the SEG directory is given as one path component, such as "data", "." or "/data", DirLabels decides that its labels cannot come from the file names, and it builds each label from the whole listed path. The labels are right, but a plain relative directory never gets the cheaper route that nested directories have, and that counts when a directory holds very many files. Labels in such directories should come from the names too, and should equal what FilePrefix gives, including when the directory's name occurs again inside a file's name.

The constructor of DirLabels sets fromNames_ once for the directory, and Into takes the short route only when that flag is true. One of its conditions is that segDir holds the host's separator somewhere past its first byte. "runs/data" meets it, while "data", "." and "/data" do not. For those three the flag is false, so every call of Into ends in FilePrefixInto over the whole path. That is a mistake in the test rather than in the labels: it rejects a whole class of directories whose labels can also be made from names, and a relative directory of one component is probably among the commonest things a user passes.

The condition does protect something. FilePrefix removes every occurrence of segDir, not only the one at the front of the path. If segDir has a separator past its first byte, it cannot occur again in a separator followed by a name that holds none, because that inner separator would have to match a byte of the name. Without an inner separator a second occurrence is possible, and today's short route returns the name less its suffixes without looking for one. Dropping the condition alone would therefore give wrong labels.

Two examples show it, both with a slash as the separator. With segDir "data" and the file "data/data7_1000_SEGs.txt", the present lines go through FilePrefixInto. The path less the suffix is "data/data7", removing "data" twice leaves "/7", and the label is "7". If I only relaxed the flag, Into would return "data7". With the new lines the name less its suffix is "data7", RemoveDirFromName removes "data" from it, and the label is "7" again. With segDir "/data" and the file "/data/mydata7_1000_SEGs.txt" the label must be "mydata7", because "/data" does not occur a second time, and the new lines give that as well.

These examples also show that there are three cases, and the last separator in segDir tells them apart. If segDir has no separator, it can occur anywhere in the name, so RemoveAllInPlace on the name does the work. If its only separator is the first byte, a second occurrence can begin only at the separator that joins directory and name, so the name has to start with the rest of segDir, and this can happen once. If the last separator is further on, nothing in the name can match. A trailing separator, as in "data/", falls into the third case, and that is right: the path "data//data7" loses "data/" once and keeps "data7".

The order of the steps matters. FilePrefix removes the suffixes before it removes segDir, and taking a suffix out of the middle of a name can join two pieces into the directory's name. So RemoveDirFromName has to work on out after the suffixes are gone, not on the raw name. The check for a separator in the name must also stay ahead of it, since the three cases rest on the name holding none. A name that does hold one still goes to FilePrefixInto, as it does now.

Left-to-right scanning gives the same result on the name as on the path. The first match in the path is segDir itself at position 0, and the scan then resumes at the separator. When segDir has no separator, no match can cover that byte, so matching effectively starts afresh at the name. With segDir "aa" and a name that comes down to "aaa", both routes leave "a". The extremes work too: RemoveAllInPlace ignores an empty segDir, and for "/" the rest of segDir is empty, so erasing it changes nothing.

I considered keeping the flag strict and having Into fall back to the full path only when it finds segDir in the name. That needs a search in the name anyway and then repeats the work over the path, although the removal is already known at that point. Storing the case in the object would save the rfind in each call, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The rfind starts from the end of segDir and stops at its last separator, so nested directories pay only for a scan of their last component.

The condition about the suffix has to stay. If segDir itself contains kSegSuffix, removing suffixes changes the front of the path, segDir no longer matches there, and the label keeps parts of the directory. The name alone cannot give that. I state this beside the flag, because once the separator condition is gone it is the only remaining condition that depends on the directory. The design notes on why names suffice probably describe the old rule and should be checked separately.

A test should compare Into with FilePrefix for "data", "/data", ".", "/", an empty directory, "data/" and a nested directory. The names should have the directory's name at the front, in the middle, twice, and split by a suffix, as in "da_1000_SEGs.txtta_1000_SEGs.txt", whose label under "data" is empty. The existing comparison of the two functions has the right form for this. Equal labels do not prove which route was taken, so the saving itself would have to be measured in a benchmark that calls Into.

@@ -38,6 +38,26 @@
   text.resize(kept);
 }
 
+// Removes from `label`, in place, every occurrence of `segDir` that
+// RemoveAll would find after the first in segDir + sep + label, where `label`
+// is a file's name less its suffixes and holds no `sep`. The last `sep` of
+// segDir tells where such an occurrence can be.
+void RemoveDirFromName(std::string& label, std::string_view segDir, char sep) {
+  const size_t lastSep = segDir.rfind(sep);
+  if (lastSep == std::string_view::npos) {
+    // Such as "data": anywhere in the name, but never across the separator
+    // before it, so that a scan of the name alone finds the same ones.
+    RemoveAllInPlace(label, segDir);
+  } else if (lastSep == 0) {
+    // Such as "/data": only the separator before the name can begin it, so
+    // it is there once, at the name's front, or not at all.
+    const std::string_view rest = segDir.substr(1);
+    if (label.starts_with(rest)) label.erase(0, rest.size());
+  }
+  // Such as "runs/data" or "data/": nowhere, for its last separator would
+  // have to be one within the name.
+}
+
 // FilePrefix(listFile, segDir) into `out`, reusing its memory.
 void FilePrefixInto(std::string_view listFile, std::string_view segDir, std::string& out) {
   out.assign(listFile);
@@ -50,15 +70,19 @@
 
 DirLabels::DirLabels(std::string_view segDir) : segDir_(segDir) {
   const std::string_view sep = host::PthSep;
+  // No suffix may reach across the separator, nor be in segDir: a path less
+  // its suffixes then still begins with segDir and the separator, and only
+  // the name decides the rest. Where segDir can occur again in the name,
+  // Into removes it there.
   fromNames_ = sep.size() == 1 && kSegSuffix.find(sep) == std::string_view::npos &&
-               segDir.find(sep.front(), 1) != std::string_view::npos &&
                segDir.find(kSegSuffix) == std::string_view::npos;
 }
 
 void DirLabels::Into(std::string_view listFile, size_t nameAt, std::string& out) const {
   if (fromNames_) {
-    // segDir and the separator go once, from the front; when the name less
-    // its ending suffix holds no other, that rest is the label.
+    // segDir and the separator go from the front, which leaves the name less
+    // its suffixes: when the name less its ending suffix holds no other, that
+    // rest as it is. Any segDir still in it goes last, as in FilePrefix.
     const std::string_view name = listFile.substr(nameAt);
     std::string_view stem = name;
     if (stem.ends_with(kSegSuffix)) stem.remove_suffix(kSegSuffix.size());
@@ -68,7 +92,12 @@
       out.assign(name);
       RemoveAllInPlace(out, kSegSuffix);
     }
-    if (out.find(host::PthSep.front()) == std::string::npos) return;
+    const char sep = host::PthSep.front();
+    if (out.find(sep) == std::string::npos) {
+      RemoveDirFromName(out, segDir_, sep);
+      return;
+    }
+    // A separator within the name: only the whole path gives the label.
   }
   FilePrefixInto(listFile, segDir_, out);
 }
